When a session is started with its own environment entries, New ignores them in deciding what to run. A command is looked up without regard to the PATH in those entries, the login shell comes from the program's own SHELL, and the default folder is the program's own HOME. A tool that exists only on the given PATH therefore fails New, although the child would find it itself. The given PATH, SHELL and HOME should decide these three choices. Where a given value leads to nothing usable, today's lookup should still apply, so that existing callers keep working.

Options.Env is documented as entries laid over the default environment, and New passes them to environment(), whose result becomes the Env of the launch. That is the only use New makes of them. By the time the environment is built, resolveCommand(opts) has already picked the program and dir has already been picked from envOr("HOME"). So the child receives one environment, while the three choices made on its behalf come from another.

The command is the clearest case. resolveCommand calls base::LookPath with only o.Command[0], so the lookup cannot know about a PATH in opts.Env; it probably searches the program's own PATH. The login shell has the same problem, because it starts from envOr("SHELL") and falls back to "/bin/zsh" when that is empty. The default folder is envOr("HOME") whenever opts.Dir is empty.

Take a program whose PATH is "/usr/bin:/bin", with Command {"kit"} and Env {"PATH=/opt/kit/bin"}, where the executable is /opt/kit/bin/kit. Today LookPath gets "kit", does not find it, and New frees the terminal and returns the error. With the change, the child's PATH differs from the program's, so "/opt/kit/bin/kit" is tried first and becomes the Path of the launch. Args stays {"kit"}, because the argument vector is still o.Command.

Now take an empty Command with Env {"SHELL=/bin/bash"}, in a program whose SHELL is "/bin/zsh". At present the pair is "/bin/zsh" with the single argument "-zsh", although the child's own SHELL says bash. With the change it is "/bin/bash" with "-bash", provided /bin/bash is an executable file. The leading dash still comes from the existing return line, which only needs the right shell value.

The order in New therefore has to turn around. The environment must exist before the command is resolved, so I move the loop over environ up and build env there with environment(). I then pass env to resolveCommand and to the choice of the folder, and finally move it into the launch options. One list then feeds both the lookups and the child, so the two cannot drift apart.

The smallest alternative would be to scan opts.Env for PATH directly in resolveCommand. I decide against it because the entries apply in order, and a second scan would have to repeat the rule about which of two PATH entries wins. Reading the finished list avoids that question. Another alternative is to set PATH in the program's own environment around the LookPath call, but that is process-wide state and other threads may be reading it.

LookPath takes only a name here, so searching the child's PATH needs a small function of its own. findIn splits the list at each colon, joins each folder with the name and returns the first result that isProgram accepts. isProgram requires an absolute path to a regular file for which access with X_OK succeeds. A directory that happens to carry the command's name is passed over, and so is a file without execute permission.

Empty and relative folders in the given PATH need a decision. They could mean a folder relative to the program or one relative to the child's working folder, and these can differ because Dir is an option. I skip them instead of guessing. With "tools:/opt/a:/opt/b" and a program only in /opt/b, the search ignores "tools", rejects /opt/a and returns the path under /opt/b.

A command that contains a slash is already a path, so a search list has no bearing on it. childCommand returns an empty string for it and LookPath handles it as it does now. The same happens when the child's PATH equals the program's, which is the normal case without an override. Keeping LookPath there means that sessions which do not change PATH get exactly the answer they get today, including whatever finer rules LookPath applies.

Compatibility is the main risk. A caller may pass a narrow PATH meant for the child's later use and still expect a command from the program's own PATH to start. A strict search would turn that working call into a failure. So LookPath remains as the second step, and a command found by neither search still returns LookPath's own error through BASE_TRY. The visible difference is that a match on the given PATH now comes first, even where the program's PATH has a program of the same name.

SHELL and HOME deserve the same caution. A given SHELL that is a bare name such as "bash", or that points at a missing file, would only produce a failed start if I used it blindly, whereas today the program's shell starts. childShell therefore takes the child's value only when isProgram accepts it, then tries envOr("SHELL"), then "/bin/zsh". childHome takes the child's HOME only when it is an absolute path to an existing folder that can be entered, and otherwise returns envOr("HOME"). An explicit Dir still wins over both.

For sessions without these overrides the result does not move. If SHELL is not given, the child's value and the program's value are the same text, so either branch of childShell yields it, even when it names something that cannot run. The same holds for HOME, where an unset variable still gives an empty dir. The cleanup after a failed resolveCommand also stays as it is, with rs reset and the terminal freed before the error is returned.

The new checks need the filesystem library and access, so filesystem and unistd.h join the includes. The functions can stay in the anonymous namespace, because only resolveCommand and New need them, and no declaration that other files see has to change. Two comments need attention: the opening one should say that the launch options are resolved in the child's environment, and the one in resolveCommand about a command not found must now speak of both search paths.

Tests should put an executable script in a temporary folder and start it by bare name with only that folder in Env's PATH, expecting New to succeed and the script to run. A second case should give a PATH that lacks the command and expect the program's own lookup to find it, and a third should use a name found nowhere and expect New to fail. For the shell, a script given as SHELL should run when Command is empty, and a missing file should leave the program's shell in place. For HOME, a child that prints its working folder should report the given folder, and should report the program's home when the given folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal session from creation to teardown: New builds the emulator and render state,
- * then either runs a given connection at once or parks the launch options until the first resize
- * or a timer starts the child. Once started, a reader thread feeds source bytes through
+ * then either runs a given connection at once or parks the launch options, resolved in the
+ * environment the child will get, until the first resize or a timer starts the child. Once
+ * started, a reader thread feeds source bytes through
  * session::write into the emulator, whose effects queue events in `pending` under the session
  * lock; write then fires those events outside the lock, while a writer thread drains inputQueue
  * into the source. finish and closeSrc do their work once, however many threads reach them, and
@@ -9,8 +10,11 @@
  */
 #include "velk/plugins/terminal/terminal.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "base/file.h"
@@ -82,6 +86,54 @@
   return {};
 }
 
+// Whether `path` is an absolute path to a file this process may execute.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return path.starts_with('/') && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of a colon-separated search path; empty when
+// there is none.
+std::string findIn(std::string_view path, const std::string& name) {
+  while (!path.empty()) {
+    std::string_view dir = path.substr(0, path.find(':'));
+    path.remove_prefix(std::min(dir.size() + 1, path.size()));
+    // Empty and relative folders are skipped: the program's working folder and the child's may
+    // differ, so it is open which one they would start from.
+    if (!dir.starts_with('/')) continue;
+    std::string file = std::string(dir) + "/" + name;
+    if (isProgram(file)) return file;
+  }
+  return {};
+}
+
+// The command on the child's own search path. Empty when it is not there, when the name is a path
+// already, or when the child's search path is the program's; base::LookPath then decides.
+std::string childCommand(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {};
+  const std::string path = processValue(env, "PATH");
+  if (path == envOr("PATH")) return {};
+  return findIn(path, name);
+}
+
+// The child's SHELL when it can be run, else the program's.
+std::string childShell(const std::vector<std::string>& env) {
+  std::string shell = processValue(env, "SHELL");
+  if (!isProgram(shell)) shell = envOr("SHELL");
+  // Used when SHELL is unset or empty.
+  if (shell.empty()) shell = "/bin/zsh";
+  return shell;
+}
+
+// The child's HOME when it is a folder that can be entered, else the program's.
+std::string childHome(const std::vector<std::string>& env) {
+  std::string home = processValue(env, "HOME");
+  std::error_code ec;
+  const bool usable =
+      home.starts_with('/') && std::filesystem::is_directory(home, ec) && ::access(home.c_str(), X_OK) == 0;
+  return usable ? home : envOr("HOME");
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,16 +166,18 @@
   }
 }
 
-// The program and argument vector of a command, or the login shell.
-base::Result<std::pair<std::string, std::vector<std::string>>> resolveCommand(const Options& o) {
+// The program and argument vector of a command, or the login shell; `env` is the environment the
+// child gets, and its PATH and SHELL go before the program's own.
+base::Result<std::pair<std::string, std::vector<std::string>>> resolveCommand(const Options& o,
+                                                                              const std::vector<std::string>& env) {
   if (!o.Command.empty()) {
-    // A command not found on the search path fails New here, before anything is started.
-    std::string path = BASE_TRY(base::LookPath(o.Command[0]));
+    std::string path = childCommand(o.Command[0], env);
+    // A command found neither on the child's search path nor by the program's own lookup fails
+    // New here, before anything is started.
+    if (path.empty()) path = BASE_TRY(base::LookPath(o.Command[0]));
     return std::pair{path, o.Command};
   }
-  std::string shell = envOr("SHELL");
-  // Used when SHELL is unset or empty.
-  if (shell.empty()) shell = "/bin/zsh";
+  std::string shell = childShell(env);
   // The argument vector holds only argv[0]: the shell's base name with a leading '-', so
   // "/bin/bash" gives "-bash", the login-shell convention.
   return std::pair{shell, std::vector<std::string>{"-" + base::filepath::Base(shell)}};
@@ -556,19 +610,22 @@
     s->run();
     return t;
   }
-  base::Result<std::pair<std::string, std::vector<std::string>>> cmd = resolveCommand(opts);
+  // The child's environment is built first, since the command, the login shell and the home folder
+  // are looked up in it.
+  std::vector<std::string> process;
+  for (char** e = environ; e && *e; ++e) process.emplace_back(*e);
+  std::vector<std::string> env = environment(std::move(process), opts.Env);
+  base::Result<std::pair<std::string, std::vector<std::string>>> cmd = resolveCommand(opts, env);
   if (!cmd) {
     s->rs.reset();
     s->term->Free();
     return std::unexpected(cmd.error());
   }
-  std::string dir = opts.Dir.empty() ? envOr("HOME") : opts.Dir;
-  std::vector<std::string> process;
-  for (char** e = environ; e && *e; ++e) process.emplace_back(*e);
+  std::string dir = opts.Dir.empty() ? childHome(env) : opts.Dir;
   pty::Options launch{.Path = cmd->first,
                       .Args = cmd->second,
                       .Dir = dir,
-                      .Env = environment(std::move(process), opts.Env)};
+                      .Env = std::move(env)};
   // The timer thread waits on this signal; whoever takes the launch first (a resize or Close)
   // raises it.
   auto stop = std::make_shared<Signal>();
